FindChartOfRain answers its question in two quite different ways, by the conversion book and by the starts of the stored charts, and both searches are written out in one long body. The way from one to the other is an implicit fall through the end of a nested block, and the overlap of the chosen chart is read back out of a sort key. Please restructure the function so that each search can be read on its own and the order in which they are tried is plain. Results, errors and the closing of the database must stay as they are.

FindChartOfRain does three jobs in one body. It opens the database and arranges for it to be closed, it searches the conversion book for the chart that shares the most time with the rain, and, if that gives nothing, it searches the stored charts by their starts. The first search stands in an `if (*hasBook)` block that returns only on success or on an error. In every other case control runs out of the block and into the second search.

That fall-through is the main thing I want to remove. Three conditions lead to the second search: there is no book, the list of spans is empty, or the best span shares no seconds with the time. None of them says so in a statement. A comment has to explain that "an empty list, or a best overlap of no seconds, falls through to the stored charts". Somebody who changes the block could easily add an early return that cuts off the second search.

The second awkward spot is the overlap. The lambda `rank` computes the shared seconds and pairs them with the chart date, so that `max_element` prefers the larger overlap and, on a tie, the later chart. Afterwards the code calls `rank(*best).first` to get the overlap back. The number that decides whether the book has an answer at all is therefore fetched from a sort key, and a reader must look up what `first` stands for.

I split the function along the line that the file's head comment already draws. ChartInBook holds the search in the book and returns a date, nothing, or an error. ChartByStart holds the search by starts and has the same return type. FindChartOfRain keeps its signature, opens the database, holds the ClosedAfter, and asks one after the other. The three conditions become two plain returns of `std::nullopt` in ChartInBook, one for a missing book and one for an empty list or an overlap of zero or less.

The shared seconds get a small function of their own, SharedSeconds, next to Opened. The formula does not change: the earlier of the two ends minus the later of the two begins. It is needed twice, once in the key for `max_element` and once in the check of the winner, and a name makes both uses readable. The pair with the chart date stays in the projection, because the order of candidates must not move.

The step between the two searches needs care. An error from the book must end the whole call, as it does today, and must not be hidden by a search of the stored charts that happens to succeed. So FindChartOfRain returns the book's result when it is an error or when it holds a date, and goes on only when the book was asked successfully and had nothing. The test `!converted || *converted` looks at whether the optional holds a value, not at the date's value, so even a chart date of 0 would count as found.

The ClosedAfter has to stay in FindChartOfRain. If each search opened and closed the database for itself, the second would have to open it again after the first had closed it, which costs a second connection and could fail where one connection is enough today. With the guard in the outer function, both searches run on the same connection and it is closed however the call ends. The guard is also still made only after the opening has succeeded, as it is now.

I considered a template that opens, guards, and runs a callable, which FindLastConversion could share. It would replace two short lines in each of two functions with a construct that every reader has to look up first, so I leave those lines alone. I also considered a hand-written loop in place of `max_element`. That would be no shorter, and the tie rule would have to be expressed again as a compound condition, which is where such rewrites tend to go wrong.

Take a time from second 8640000 to 8643600, the first hour of day 100. One span begins on day 93 and ends at second 8641800. Another begins at 8641800 and ends on day 107. Today `rank` gives each a first member of 1800, the chart date decides, and the later chart is returned because 1800 is above zero. With the new lines SharedSeconds gives 1800 for both, the same pair is compared, and ChartInBook returns the same later date, which FindChartOfRain hands on without asking ChartByStart.

Now let the only span end exactly at second 8640000. The earlier end is 8640000 and the later begin is also 8640000, so the overlap is 0. Today the check `> 0` fails and control falls through. With the new lines the check `<= 0` holds, ChartInBook returns nothing, and ChartByStart is called. On a clock without an offset its window still opens at day 60.0, which is day 100.0 less MostChartDays. The two checks are exact opposites for whole seconds, so no value changes sides.

The two searches are used only in this file, so they go into an unnamed namespace directly above FindChartOfRain, where the present code can largely stay in its place. The comment at the head of the file says that both functions open the database and hold the guard. With more functions below it, that sentence needs to say which two it means, and it should name the searches. The rainfall window calls FindChartOfRain with an instrument, the start and end of a rain, and the local clock, and that call compiles and behaves as before.

A test should pin down the joints rather than the split itself: a database without a book, a book whose only span just touches the time, and two spans with equal overlap, where the later chart must win. One more case is worth having: a book that cannot be read must give its error even when a stored chart would fit. All of these hold for the present code too, so such tests can be written first and kept unchanged. It would also be sensible to check that the connection is closed after a call that ends in the book and after one that goes on to the stored charts.

@@ -1,9 +1,10 @@
 /*
  * Leads from rain back to its source: the newest entry of the conversion book, and the stored
- * chart that a time's rain came from. Both functions open the database when its connection is
- * closed, and hold a ClosedAfter on it while they run. FindChartOfRain asks the conversion book
- * first. Where the database has no book, or no converted span overlaps the time, it falls back to
- * the starts of the stored charts in a window of MostChartDays before the time.
+ * chart that a time's rain came from. FindLastConversion and FindChartOfRain open the database when
+ * its connection is closed, and hold a ClosedAfter on it while they run. FindChartOfRain asks the
+ * conversion book first, by ChartInBook. Where the database has no book, or no converted span
+ * overlaps the time, it falls back to ChartByStart: the starts of the stored charts in a window of
+ * MostChartDays before the time. Both searches leave the opening and closing to FindChartOfRain.
  */
 #include "rain/rain_leads.h"
 
@@ -25,6 +26,11 @@
 DbResult<void> Opened(HyetexPlotDB& database) {
   if (database.DatabaseConnection.IsOpen()) return {};
   return database.OpenDatabase();
+}
+
+// The seconds shared by a converted chart and a time, zero or less where they do not meet.
+RainTime SharedSeconds(const ConvertedSpan& span, RainTime from, RainTime to) {
+  return std::min(SecondsOf(span.Last), to) - std::max(SecondsOf(span.First), from);
 }
 
 }  // namespace
@@ -59,28 +65,31 @@
                         SecondsOf(DateOf(values[4])), SecondsOf(DateOf(values[5]))};
 }
 
-DbResult<std::optional<Date>> FindChartOfRain(HyetexPlotDB& database, const std::string& instrument,
-                                              RainTime from, RainTime to, const RainClock& clock) {
-  if (const auto opened = Opened(database); !opened) return tl::unexpected(opened.error());
-  const ClosedAfter closed(database);
+namespace {
+
+// The chart that shares the most seconds with the time, by the conversion book. Nothing where the
+// database has no book, or no converted span overlaps the time.
+DbResult<std::optional<Date>> ChartInBook(HyetexPlotDB& database, const std::string& instrument,
+                                          RainTime from, RainTime to) {
   const auto hasBook = HasConversionBook(database.DatabaseConnection);
   if (!hasBook) return tl::unexpected(hasBook.error());
-  if (*hasBook) {
-    // The book is asked in days, the unit in which dates are kept.
-    const auto spans = ConvertedSpans(database, instrument, static_cast<double>(from) / SecondsPerDay,
-                                      static_cast<double>(to) / SecondsPerDay);
-    if (!spans) return tl::unexpected(spans.error());
-    // Of overlapping charts the later one counts, as its rain does.
-    const auto rank = [&](const ConvertedSpan& span) {
-      // These are the seconds shared by the chart and the time, zero or less where they do not
-      // meet. The chart date breaks ties, so of two charts with equal overlap the later one wins.
-      const RainTime common = std::min(SecondsOf(span.Last), to) - std::max(SecondsOf(span.First), from);
-      return std::pair(common, span.ChartDate);
-    };
-    const auto best = std::ranges::max_element(*spans, {}, rank);
-    // An empty list, or a best overlap of no seconds, falls through to the stored charts.
-    if (best != spans->end() && rank(*best).first > 0) return best->ChartDate;
-  }
+  if (!*hasBook) return std::nullopt;
+  // The book is asked in days, the unit in which dates are kept.
+  const auto spans = ConvertedSpans(database, instrument, static_cast<double>(from) / SecondsPerDay,
+                                    static_cast<double>(to) / SecondsPerDay);
+  if (!spans) return tl::unexpected(spans.error());
+  // The chart date breaks ties: of two charts with equal overlap the later one counts, as its rain
+  // does.
+  const auto best = std::ranges::max_element(*spans, {}, [&](const ConvertedSpan& span) {
+    return std::pair(SharedSeconds(span, from, to), span.ChartDate);
+  });
+  if (best == spans->end() || SharedSeconds(*best, from, to) <= 0) return std::nullopt;
+  return best->ChartDate;
+}
+
+// The latest start of a stored chart before the time's end, within the window of MostChartDays.
+DbResult<std::optional<Date>> ChartByStart(HyetexPlotDB& database, const std::string& instrument,
+                                           RainTime from, RainTime to, const RainClock& clock) {
   // A chart may start up to MostChartDays before the time: from local day 100.0 the window opens
   // at day 60.0.
   const Date last = ToLocal(to, clock), first = ToLocal(from, clock) - MostChartDays;
@@ -105,4 +114,16 @@
   return found;
 }
 
+}  // namespace
+
+DbResult<std::optional<Date>> FindChartOfRain(HyetexPlotDB& database, const std::string& instrument,
+                                              RainTime from, RainTime to, const RainClock& clock) {
+  if (const auto opened = Opened(database); !opened) return tl::unexpected(opened.error());
+  const ClosedAfter closed(database);
+  auto converted = ChartInBook(database, instrument, from, to);
+  // An error ends the search here, as does a chart that the book has.
+  if (!converted || *converted) return converted;
+  return ChartByStart(database, instrument, from, to, clock);
+}
+
 }  // namespace hyetex
